The date test moves only one time per object: the start's if there is a start, otherwise the end's. So for a job or schedule with both dates, the end's time is never moved from its stored value, and no case changes both dates in one save. A mix-up of the two dates' zones or fractions could slip through there.

Cover the start's time alone, the end's time alone where the dialog shows the end, and both together in one save. Each changed date must be checked in its own zone with its own fraction, and nothing else may change. Keep all present checks.

The gap comes from what `Change::TimeMoved` means. Its comment says it moves the start's time an hour later, else the end's, and `onStart` puts that into code: it is true for `TimeMoved` whenever `hasStart` is true. The end's time picker is therefore only moved for an object that has no start of its own. For an object with both dates, the end is touched only by `EndSet` and `EndCleared`.

`EndSet` is not a substitute. It checks `CHBStop`, sets the date picker to 2032-01-15 and sets the time picker to 18:45, so it always replaces the whole value. Moving only the time is a different user action: the date picker keeps the stored day, and the saved value must combine that day, the new time and the stored fraction. With a start present, the save also has to choose the end's zone and fraction while another zone and fraction are at hand.

The second gap follows from the shape of the expectations. The test works out a single `wall`, a single `fraction`, a single `zone` and a single `column`, so it can only describe a save that changes one date. A save that changes two is the natural place for a mix-up, because two expressions then have to be built, each with its own zone and fraction. The present structure cannot express that case at all.

Take a repeating schedule whose start is 2030-06-30 23:00:00 with fraction 999999 in -12:00 and whose end is 2031-06-30 12:00:00 with fraction 000001 in +14:00. Under the present lines, `TimeMoved` gives `onStart` true, so the expected start is 2030-06-30 00:00:00.999999 -12:00, and no step expects anything for the end an hour later. An end saved with 999999 instead of 000001 after such a move would go unnoticed by this step.

With the new cases the same schedule goes through three time changes. `StartTimeMoved` expects what `TimeMoved` expects today. `EndTimeMoved` expects the end to be 2031-06-30 13:00:00.000001 +14:00 and the start to stay as it is. `BothTimesMoved` expects both of those values after one save, so swapped zones or fractions show up in either column.

A second example is a repeating schedule with an end alone, at 2031-02-03 23:59:59 with fraction 500000 in +05:45. Today `TimeMoved` falls through to its end, and the expected value is 2031-02-03 00:59:59.500000 +05:45. That case must not be lost when the change is split up, and it is not: `EndTimeMoved` applies to any end the dialog shows, with or without a start, and expects the same value.

Both examples wrap past midnight, which is deliberate. The existing code adds 3600 seconds to a `QTime`, so the clock goes round while the date stays. That matches the pickers, because the time picker has no say over the date picker. I keep this arithmetic in one helper, `hourLater`, so that the start and the end follow the same rule and the expected value cannot drift away from what the user step does.

The conditions for skipping a change are already hard to read as one `if` with four alternatives, and two more changes would make that worse. I move the decision into `applies`, which switches on the change. The rules stay the same: a start change needs a stored start, an end change needs a stored end that the dialog shows, and `EndSet` needs a repeating object. The comment that a one-time job shows no end moves along with its condition. `BothTimesMoved` needs both dates.

For the expectations I replace the single value with two, `startWall` and `endWall`, from `newStart` and `newEnd`. A null `QDateTime` means that the change sets nothing in that date. I test for this with `isNull` rather than `isValid`, because these values are built in the machine's local time, and some Qt versions treat a wall time that the local clock skips as invalid. Such a value is still not null, so the check cannot be skipped silently on a machine in an unlucky zone.

The comparison itself becomes a fixture member, `takeStoredDate`, called once for each date that changes. It does what the present `else` branch does: it asks `serverReading` for the text and offset, compares the `_TZR` column and, when it differs, the `_TZH` column, and then takes the explained entries out of the map. It returns the offset, so the caller can still compare it with `startDayOffset` for `StartOneDayLater`. A `SCOPED_TRACE` with the column name tells which of the two dates failed.

Taking entries out of `unexpected` one date at a time is what makes the single-date cases strict. When only the end's time moves, nothing removes a difference in `START_DATE`, so a start that shifts along with it fails the final emptiness check. The same holds the other way round. The `EndCleared` branch keeps its own handling, because there the new value is `<null>` and no wall time can be compared.

The alternative would be to keep `TimeMoved` and add only a change for the end when a start exists. That would leave a name whose meaning depends on the object, and the combined save would still need two expectations. Another option is a separate test for objects with both dates, but it would repeat the making, the snapshot, the zone lookup and the label checks that this loop already has. Extending the loop gives the new cases those checks without a copy.

I expect the program to satisfy the new cases as it stands. `TObjectDates` has a separate `startSpelling` and `endSpelling`, each of which uses its own stored date and its own zone, and the stored fraction is documented as part of that spelling. An hour's move on the clock, which can wrap past midnight, keeps the order of the two dates as long as they lie well over a day apart, so the refusal of an end before the start should not come into play; the objects in the table probably all meet this, and it is worth confirming.

The refused case needs no change in kind. It is tied to `StartOneDayLater` together with `startDayInGap`, and none of the new changes touches the start's date. Finally, the comment at the top says that objects are edited one change at a time, which no longer describes a save that moves both dates, so I reword it to name the start alone, the end alone and both in one save.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 // Stored jobs and schedules whose dates lie in zones from -12:00 to +14:00, in regions next to their
-// clock changes, with fractions, before 1900 or with an end alone, edited one change at a time with
-// the pickers of the job and schedule dialogs under two session zones. Each change must store the wall
-// time the user set, in the zone the date has, with its fraction; nothing else may change.
+// clock changes, with fractions, before 1900 or with an end alone, edited with the pickers of the job
+// and schedule dialogs under two session zones: the start alone, the end alone or both in one save. Each
+// changed date must be stored as the wall time the user set, in the zone the date has, with its own
+// fraction; nothing else may change.
 
 namespace {
 
@@ -110,18 +111,27 @@
 enum class Change
 {
     StartOneDayLater,
-    TimeMoved, // the start's an hour later, else the end's
-    EndSet,    // to 2032-01-15 18:45:00
+    StartTimeMoved, // an hour later on the same day
+    EndTimeMoved,   // the same for the end
+    BothTimesMoved, // the two in one save
+    EndSet,         // to 2032-01-15 18:45:00
     EndCleared,
 };
+
+const Change kChanges[] = {Change::StartOneDayLater, Change::StartTimeMoved, Change::EndTimeMoved,
+                           Change::BothTimesMoved,   Change::EndSet,         Change::EndCleared};
 
 const char* changeName(Change c)
 {
     switch (c) {
     case Change::StartOneDayLater:
         return "start one day later";
-    case Change::TimeMoved:
-        return "time moved";
+    case Change::StartTimeMoved:
+        return "start time moved";
+    case Change::EndTimeMoved:
+        return "end time moved";
+    case Change::BothTimesMoved:
+        return "both times moved";
     case Change::EndSet:
         return "end set";
     default:
@@ -133,6 +143,48 @@
 {
     return QDateTime(QDate::fromString(QString::fromLatin1(d.wall).left(10), Qt::ISODate),
                      QTime::fromString(QString::fromLatin1(d.wall).mid(11), QStringLiteral("HH:mm:ss")));
+}
+
+// Whether the user can make the change: the dates it moves or clears are there and shown.
+bool applies(Change c, const Object& o)
+{
+    const bool startMovable = o.start.wall != nullptr;
+    // A one-time job shows no end: it keeps the one it has.
+    const bool endMovable = o.end.wall != nullptr && (o.repeating || o.kind == Kind::Schedule);
+    switch (c) {
+    case Change::StartOneDayLater:
+    case Change::StartTimeMoved:
+        return startMovable;
+    case Change::EndTimeMoved:
+    case Change::EndCleared:
+        return endMovable;
+    case Change::BothTimesMoved:
+        return startMovable && endMovable;
+    default: // EndSet
+        return o.repeating;
+    }
+}
+
+// The wall time an hour later on the same day: the time picker leaves the date alone.
+QDateTime hourLater(const Stored& d)
+{
+    return QDateTime(wallOf(d).date(), wallOf(d).time().addSecs(3600));
+}
+
+// The wall time the change sets in the start; null where it sets none.
+QDateTime newStart(Change c, const Object& o)
+{
+    if (c == Change::StartOneDayLater)
+        return wallOf(o.start).addDays(1);
+    return c == Change::StartTimeMoved || c == Change::BothTimesMoved ? hourLater(o.start) : QDateTime();
+}
+
+// The same for the end; null also where the end is cleared.
+QDateTime newEnd(Change c, const Object& o)
+{
+    if (c == Change::EndSet)
+        return QDateTime(QDate(2032, 1, 15), QTime(18, 45));
+    return c == Change::EndTimeMoved || c == Change::BothTimesMoved ? hourLater(o.end) : QDateTime();
 }
 
 } // namespace
@@ -217,6 +269,25 @@
         q.Open();
         return {q.FieldByName(QStringLiteral("T")).AsString(), q.FieldByName(QStringLiteral("H")).AsString()};
     }
+
+    // Expects the date column to have become the wall time in the zone, with the fraction the date had,
+    // and takes its differences out of changes. Returns the offset the server reads for that time.
+    QString takeStoredDate(QMap<QString, QString>& changes, const QString& prefix, const QString& column,
+                           const QDateTime& wall, const Stored& was, const QString& zone)
+    {
+        SCOPED_TRACE(column.toStdString());
+        const QString set = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString fraction = QString::fromLatin1(was.fraction);
+        const auto [text, offset] = serverReading(set, fraction, zone);
+        EXPECT_EQ(text, set + QLatin1Char('.') + fraction + QLatin1Char(' ') + zone);
+        EXPECT_EQ(changes.take(prefix + column + QStringLiteral("_TZR")).section(QStringLiteral(" -> "), 1),
+                  column + QStringLiteral("_TZR=") + text);
+        const QString h = changes.take(prefix + column + QStringLiteral("_TZH"));
+        if (!h.isEmpty())
+            EXPECT_EQ(h.section(QStringLiteral(" -> "), 1), column + QStringLiteral("_TZH=") + offset);
+        changes.remove(prefix + column);
+        return offset;
+    }
 };
 
 TEST_P(DateEdit, AChangedDateIsTheWallTimeSetInItsZoneAndNothingElseChanges)
@@ -224,15 +295,11 @@
     for (const Object& o : kObjects)
         ASSERT_EQ(exec(made(o)), QString()) << made(o).toStdString();
     for (const Object& o : kObjects) {
-        for (const Change change : {Change::StartOneDayLater, Change::TimeMoved, Change::EndSet, Change::EndCleared}) {
+        for (const Change change : kChanges) {
+            if (!applies(change, o))
+                continue;
             const bool hasStart = o.start.wall != nullptr;
             const bool hasEnd = o.end.wall != nullptr;
-            // A one-time job shows no end: it keeps the one it has.
-            const bool endShown = o.repeating || o.kind == Kind::Schedule;
-            if ((change == Change::StartOneDayLater && !hasStart) ||
-                (change == Change::TimeMoved && !hasStart && !(hasEnd && endShown)) ||
-                (change == Change::EndSet && !o.repeating) || (change == Change::EndCleared && !(hasEnd && endShown)))
-                continue;
             const QString name = QString::fromLatin1(o.name);
             SCOPED_TRACE(name.toStdString() + ": " + changeName(change));
             // Each change starts from the object as made.
@@ -262,18 +329,9 @@
             const QString endZone = !storedEndZone.isEmpty()     ? storedEndZone
                                     : !storedStartZone.isEmpty() ? storedStartZone
                                                                  : sessionZone();
-            // The column that changes and the value the user sets.
-            const bool onStart = change == Change::StartOneDayLater || (change == Change::TimeMoved && hasStart);
-            const Stored& date = onStart ? o.start : o.end;
-            QDateTime wall;
-            if (change == Change::StartOneDayLater)
-                wall = wallOf(o.start).addDays(1);
-            else if (change == Change::TimeMoved)
-                wall = QDateTime(wallOf(date).date(), wallOf(date).time().addSecs(3600));
-            else if (change == Change::EndSet)
-                wall = QDateTime(QDate(2032, 1, 15), QTime(18, 45));
-            const QString fraction = date.wall ? QLatin1String(date.fraction) : QStringLiteral("000000");
-            const QString zone = onStart ? startZone : endZone;
+            // The value the user sets in each date; null where the change sets none.
+            const QDateTime startWall = newStart(change, o);
+            const QDateTime endWall = newEnd(change, o);
 
             QString shownStart, shownEnd, startLabel, endLabel;
             const bool refused = change == Change::StartOneDayLater && o.startDayInGap;
@@ -289,11 +347,15 @@
                 case Change::StartOneDayLater:
                     d->DPStart()->setDate(d->DPStart()->date().addDays(1));
                     break;
-                case Change::TimeMoved:
-                    if (onStart)
-                        d->TPStart()->setTime(d->TPStart()->time().addSecs(3600));
-                    else
-                        d->TPEnd()->setTime(d->TPEnd()->time().addSecs(3600));
+                case Change::StartTimeMoved:
+                    d->TPStart()->setTime(d->TPStart()->time().addSecs(3600));
+                    break;
+                case Change::EndTimeMoved:
+                    d->TPEnd()->setTime(d->TPEnd()->time().addSecs(3600));
+                    break;
+                case Change::BothTimesMoved:
+                    d->TPStart()->setTime(d->TPStart()->time().addSecs(3600));
+                    d->TPEnd()->setTime(d->TPEnd()->time().addSecs(3600));
                     break;
                 case Change::EndSet:
                     d->CHBStop()->setChecked(true);
@@ -334,25 +396,20 @@
             const QString prefix = (o.kind == Kind::Job ? QStringLiteral("ALL_SCHEDULER_JOBS SCOTT.")
                                                         : QStringLiteral("ALL_SCHEDULER_SCHEDULES SCOTT.")) +
                                    name + QStringLiteral(": ");
-            const QString column = onStart ? QStringLiteral("START_DATE") : QStringLiteral("END_DATE");
+            // Each date the user set accounts for its own columns only.
             QMap<QString, QString> unexpected = changes;
+            if (!startWall.isNull()) {
+                const QString offset =
+                    takeStoredDate(unexpected, prefix, QStringLiteral("START_DATE"), startWall, o.start, startZone);
+                if (change == Change::StartOneDayLater && o.startDayOffset)
+                    EXPECT_EQ(offset, QLatin1String(o.startDayOffset));
+            }
+            if (!endWall.isNull())
+                takeStoredDate(unexpected, prefix, QStringLiteral("END_DATE"), endWall, o.end, endZone);
             if (change == Change::EndCleared) {
                 EXPECT_TRUE(unexpected.take(prefix + QStringLiteral("END_DATE_TZR")).endsWith(QLatin1String("<null>")));
                 unexpected.remove(prefix + QStringLiteral("END_DATE"));
                 unexpected.remove(prefix + QStringLiteral("END_DATE_TZH"));
-            } else {
-                const auto [text, offset] =
-                    serverReading(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fraction, zone);
-                EXPECT_EQ(text,
-                          wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + fraction + QLatin1Char(' ') + zone);
-                EXPECT_EQ(unexpected.take(prefix + column + QStringLiteral("_TZR")).section(QStringLiteral(" -> "), 1),
-                          column + QStringLiteral("_TZR=") + text);
-                const QString h = unexpected.take(prefix + column + QStringLiteral("_TZH"));
-                if (!h.isEmpty())
-                    EXPECT_EQ(h.section(QStringLiteral(" -> "), 1), column + QStringLiteral("_TZH=") + offset);
-                if (change == Change::StartOneDayLater && o.startDayOffset)
-                    EXPECT_EQ(offset, QLatin1String(o.startDayOffset));
-                unexpected.remove(prefix + column);
             }
             // What follows from a job's start.
             if (o.kind == Kind::Job)
